The tests for a key that a follower saw again while reacting to its deletion stop too early. They bring the key back just once. For a key shadow, a reused slot and a collection taken away are tried only before the follower is told of the return. A follower that loses track of the key after that would go unnoticed. Please cover repeated returns for readers and key shadows, and cover both harder deletions for a key shadow that already knows of the return. The reused-slot check should also verify what is told of the other keys.

The fixture puts key 1 into the collection, starts the follower and polls it. Then it deletes the key and arranges for it to be seen again while the follower reacts to that deletion. At the end of this sequence the follower has been told `{ 1, false }` and nothing else, and `onKey` is cleared. Each `SeenAgainTest` starts from that point, so what these tests can reach depends on what they do from there.

The present tests leave that state in a few ways. `ItsNextDeletionIsTold` deletes the key at once. `ItIsToldWhenItStays` polls first, expects `{ 1, true }`, then deletes the key and expects `{ 1, false }`. The two harder deletions, where the slot is used again or the collection is taken away, both start directly from the state that the set-up leaves. Neither is tried after the follower has been told that the key is back.

That matters because a key shadow presumably keeps some record of a key that it saw again, and telling the return is the natural moment to turn that record into an ordinary one. If that step went wrong, the key could be present for the application while the shadow no longer held it. `ItIsToldWhenItStays` might still pass, because there the slot is simply empty after `del( 1 )`, and even a follower without any keys of its own can report that. The skip message for readers says that a reader does not hear of deletions whose slots were used again, so a reused slot is where a lost key shows.

Take a key shadow that drops key 1 after telling its return. Under the present tests, poll, `del( 1 )`, poll can still give `{ 1, true }` and then `{ 1, false }`, so nothing fails. If keys 10 to 19 are put between the deletion and the poll, that shadow is told of ten keys and key 1 is missing. The new test expects eleven entries with key 1 as false, so it fails there, as it should. Taking the collection away has the same effect, because then only the keys that the follower holds can tell it what has gone.

The second gap is repetition. The sequence that makes the key seen again sits inside `SetUp`, so it runs once per test and no test can ask for it a second time. A leftover from the first return, such as a mark that is never cleared, would stay hidden. I move the sequence into `seeAgain()`, starting at `del( 1 )`, and let `SetUp` call it after the first poll. The order of operations in the set-up stays the same.

The new repetition test runs three rounds. In each round the follower is first told `{ 1, true }`, and then `seeAgain()` deletes the key and has it seen again. With the return made by the set-up, that is four returns. Afterwards one more deletion must give `{ 1, false }`, and `expectNothingMore()` checks that later changes to key 5 are told on their own. The test is meant to hold for both parameters, since the present tests already ask the single round of readers and key shadows alike.

I tell the follower of the presence at the start of each round on purpose. That brings it back to the situation in which the set-up makes its first deletion, where key 1 is present and the follower knows it. The expectations of each round therefore follow from checks that already exist, and I do not have to assume a new rule about what a follower should hear.

`seeAgain()` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. In `SetUp` the call is the last statement, so a failure there still keeps the test body from running. In the repetition test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken round ends the test instead of causing misleading failures in the next one. A `SCOPED_TRACE` names the round, because otherwise the same line would fail without saying which return was involved.

The steps that poll and expect key 1 as present, or delete it and expect it as deleted, would now be repeated in several tests. I give them two small helpers, `expectPresenceIsTold()` and `expectDeletionIsTold()`, and use them in the two short tests as well. Those tests keep the same calls and the same expected maps. The cost is that a failure points into the helper, but the test name in the report still says which case it was.

For the two harder deletions I considered a second test parameter that says whether the return was told first. That would also multiply the tests that do not need it, and it would change the names of all of them. Copying both bodies is worse, because the copies could drift apart. So each body becomes a helper, and the new tests call `expectPresenceIsTold()` before it. The `GTEST_SKIP` for readers stays in the test bodies, because inside a helper it would return only from the helper.

While moving the slot check I make it stricter. Today it asks for `told.size()` to be 11 and for `told.at( 1 )` to be false. Suppose key 12 were told as deleted: the map would still have 11 entries and key 1 would still be false, so both checks would pass. The new helper builds the expected map with key 1 as false and keys 10 to 19 as true, and compares the whole map. With the same input that comparison fails at key 12.

The whole comparison includes both old checks, so nothing is loosened. It also behaves better when key 1 is missing. Today `told.at( 1 )` throws `std::out_of_range` in that case, while the comparison prints the two maps. The loop bounds stay as they are, and so do the two polls after the writer detaches and cleans up, since the second one is probably needed before the follower notices that the collection is gone.

`takeChanges()` keeps only the last thing told of each key, so these maps do not show whether something was told twice within one poll. I leave that aspect as it is and do not claim more in the new tests. The comment at the top of the file describes only the original fault, so I extend it to say that the key must not be lost later either.

@@ -1,5 +1,6 @@
 // A key shadow that was told of a deletion, and saw the key again when it looked, was not told when
-// the key was deleted anew before its next drain.
+// the key was deleted anew before its next drain. Nor may it lose track of the key later, when it
+// was told of the return, or when the key returns repeatedly.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
         put( 1, 1 );
         follower.init( GetParam() ? QelKrell::keyshadow : QelKrell::reader, false, 0 );
         follower.poll();
+        seeAgain();
+    }
+    // The follower knows of key 1, is told of its deletion, and sees it again in the reaction.
+    void seeAgain() {
         del( 1 );
         follower.takeChanges();
         bool seen = false;
@@ -30,6 +35,33 @@
         ASSERT_TRUE( seen );
         ASSERT_EQ( follower.takeChanges(), ( Changes { { 1, false } } ) );
         follower.onKey = nullptr;
+    }
+    void expectPresenceIsTold() {
+        follower.poll();
+        EXPECT_EQ( follower.takeChanges(), ( Changes { { 1, true } } ) );
+    }
+    void expectDeletionIsTold() {
+        del( 1 );
+        follower.poll();
+        EXPECT_EQ( follower.takeChanges(), ( Changes { { 1, false } } ) );
+    }
+    void expectDeletionIsToldThoughSlotIsUsedAgain() {
+        Changes expected { { 1, false } };
+        del( 1 );
+        for ( U64 key = 10; key < 20; ++key ) {
+            put( key, key );
+            expected[ key ] = true;
+        }
+        follower.poll();
+        EXPECT_EQ( follower.takeChanges(), expected );
+        expectNothingMore();
+    }
+    void expectDeletionIsToldThoughCollectionIsTakenAway() {
+        writer.detach();
+        writer.cleanup();
+        follower.poll();
+        follower.poll();
+        EXPECT_EQ( follower.takeChanges(), ( Changes { { 1, false } } ) );
     }
     void expectNothingMore() {
         follower.changes.clear();
@@ -45,18 +77,13 @@
 };
 
 TEST_P( SeenAgainTest, ItsNextDeletionIsTold ) {
-    del( 1 );
-    follower.poll();
-    EXPECT_EQ( follower.takeChanges(), ( Changes { { 1, false } } ) );
+    expectDeletionIsTold();
     expectNothingMore();
 }
 
 TEST_P( SeenAgainTest, ItIsToldWhenItStays ) {
-    follower.poll();
-    EXPECT_EQ( follower.takeChanges(), ( Changes { { 1, true } } ) );
-    del( 1 );
-    follower.poll();
-    EXPECT_EQ( follower.takeChanges(), ( Changes { { 1, false } } ) );
+    expectPresenceIsTold();
+    expectDeletionIsTold();
     expectNothingMore();
 }
 
@@ -70,30 +97,44 @@
     expectNothingMore();
 }
 
+TEST_P( SeenAgainTest, ItsDeletionIsToldAfterManyReturns ) {
+    for ( int round = 0; round < 3; ++round ) {
+        SCOPED_TRACE( "round " + std::to_string( round ) );
+        expectPresenceIsTold();
+        ASSERT_NO_FATAL_FAILURE( seeAgain() );
+    }
+    expectDeletionIsTold();
+    expectNothingMore();
+}
+
 TEST_P( SeenAgainTest, ItsDeletionIsToldThoughItsSlotIsUsedAgain ) {
     if ( !GetParam() ) {
         GTEST_SKIP() << "a reader does not hear of deletions whose slots were used again";
     }
-    del( 1 );
-    for ( U64 key = 10; key < 20; ++key ) {
-        put( key, key );
+    expectDeletionIsToldThoughSlotIsUsedAgain();
+}
+
+TEST_P( SeenAgainTest, ItsSlotMayBeUsedAgainOnceItsReturnWasTold ) {
+    if ( !GetParam() ) {
+        GTEST_SKIP() << "a reader does not hear of deletions whose slots were used again";
     }
-    follower.poll();
-    Changes told = follower.takeChanges();
-    EXPECT_EQ( told.size(), 11U );
-    EXPECT_FALSE( told.at( 1 ) );
-    expectNothingMore();
+    expectPresenceIsTold();
+    expectDeletionIsToldThoughSlotIsUsedAgain();
 }
 
 TEST_P( SeenAgainTest, ItsDeletionIsToldThoughTheCollectionIsTakenAway ) {
     if ( !GetParam() ) {
         GTEST_SKIP() << "a reader keeps no keys";
     }
-    writer.detach();
-    writer.cleanup();
-    follower.poll();
-    follower.poll();
-    EXPECT_EQ( follower.takeChanges(), ( Changes { { 1, false } } ) );
+    expectDeletionIsToldThoughCollectionIsTakenAway();
+}
+
+TEST_P( SeenAgainTest, TheCollectionMayBeTakenAwayOnceItsReturnWasTold ) {
+    if ( !GetParam() ) {
+        GTEST_SKIP() << "a reader keeps no keys";
+    }
+    expectPresenceIsTold();
+    expectDeletionIsToldThoughCollectionIsTakenAway();
 }
 
 INSTANTIATE_TEST_SUITE_P( Live, SeenAgainTest, testing::Bool(), []( const auto& info ) {
